When the benchmark's private display cannot be started, `problem()` is often useless. Some failures leave it empty. Others say that Xvfb or xsettingsd did not start without telling a missing program from one that crashed or exited, and a dead xsettingsd is noticed only after about five seconds. Every startup failure should leave a specific reason there: the system error, the exit status, the signal, or that the program could not be executed. The Debian package should be suggested only in that last case. A dead xsettingsd should end the wait promptly.

The header promises that an empty `name()` can be explained by looking at `problem()`. The startup code keeps that promise only partly. When `pipe` fails in `startServer`, or `mkstemp` fails in `startSettings`, or `XOpenDisplay` returns null, the function returns false without touching `whyNot`. Whoever prints `problem()` after one of these failures gets an empty string.

Where a reason is set, it is too general. An empty `number` always gives "Xvfb did not start", whether the program is absent, exited with an error or is still running silently. The settings step always gives "xsettingsd did not start (Debian package xsettingsd)". That points at installation even when the daemon is installed and has, for example, rejected its configuration. It is a misleading hint on a machine where the package is present.

There is also a needless delay. The loop in `startSettings` looks only at the owner of the selection, so it cannot notice that the daemon has ended. It runs its 100 passes with a 50 ms sleep in each, and a daemon that dies at once still costs about five seconds before the failure is known.

The missing information is already available to the parent, because both programs are its direct children. `waitpid` with `WNOHANG` tells whether a child has ended and how, without blocking if it has not. I put that into one helper, `howItEnded`, which returns a short phrase, or an empty string if the child has not been seen to end. Both steps need the same answer, so one function with the package name as a parameter is enough.

An alternative would be to search `PATH` for each program before forking. That would detect a missing program but say nothing about one that starts and then crashes, and it would repeat the lookup that exec performs anyway. Capturing the children's error output would give more detail, but it would need another pipe and code to drain it. The exit status is the cheaper source, and status 127 is what `launch` uses when exec fails. I word that case as "could not be executed" rather than "not installed", since a permission problem can end the same way.

Reaping a child early has a consequence for `stop`. Once `waitpid` has collected the process, its pid may be given to an unrelated process, and a later `kill` could hit that one. The helper therefore takes the pid by reference and sets it to -1 when the child is gone. `stop` already returns for any pid that is not positive, so its code can stay as it is, and only its comment has to mention the second meaning of -1.

The server step has a small race. The parent sees end of file on the pipe when the dying child's descriptors are closed, which happens slightly before the child can be reaped. A single non-blocking check right after that could find nothing and lose the status. So `startServer` allows 20 attempts, 50 ms apart, which is at most 950 ms of sleep. A server that is alive but silent pays that extra time on its failure path, which I accept because the start has failed by then. A successful start does not reach this code.

The settings loop needs no such grace period, since it polls repeatedly anyway. Each pass asks for the selection owner first, and only if there is none does it ask whether the daemon has ended. An ended daemon stops the loop, and a running one leads to the same 50 ms sleep as today. Checking the owner first keeps the success path as it is. This relies on xsettingsd staying in the foreground, which `stop` also needs, because it signals the pid that was launched.

A failed `fork` deserves its own check in both steps. Today `server` or `settings` is simply -1 and the code carries on. For the daemon that means sitting through the whole selection loop for a process that was never created, then suggesting a package. With the check, the function returns at once with the system's error text. In `startServer` both pipe ends are closed on that path, because it returns before the normal closing code. The message is built before those calls, so they cannot disturb `errno`.

For system calls I add `systemProblem`, which copies `errno` before it builds any string and appends the `strerror` text. That needs `<cerrno>` and `<cstring>`. `XOpenDisplay` does not report through `errno`, so its failure gets a plain sentence with the display name instead. A silent server gets "no display number reported", and a daemon that is still running without the selection gets "XSETTINGS selection still unowned".

Take a machine without Xvfb. The present lines give "Xvfb did not start". With the change, the child ends with status 127 and the reason becomes "Xvfb did not start: could not be executed (Debian package xvfb)". Now take an xsettingsd that exits with status 1 immediately. At present the caller waits about five seconds and reads "xsettingsd did not start (Debian package xsettingsd)". Afterwards the loop leaves on the first pass that finds the child ended, and the reason is "xsettingsd did not start: exited with status 1".

Callers will notice the longer texts. I keep "Xvfb did not start" and "xsettingsd did not start" as the opening words, so a check for either beginning still holds. A comparison with the complete old string would not, and I should check that no script makes one. The functions' signatures and their true or false results keep their meaning, so the header needs nothing. The comment at the top of the file should now say that `problem()` gives the reason, rather than that it may.

A test can put small stand-in programs first in `PATH`. A fake Xvfb that exits with status 3 should give an empty name and a reason ending in "exited with status 3", and one that kills itself should name the signal. A `PATH` with no Xvfb should produce the package hint. For the daemon, a real Xvfb with a fake xsettingsd that exits at once should fail well under five seconds. Destroying the object after each failure should also be covered, since that exercises `stop` with a pid that has already been reset.

@@ -3,15 +3,18 @@
  * and, for a scale other than 1, starts xsettingsd on that display with a temporary file holding
  * the window scaling factor. The constructor runs the two steps in that order because the settings
  * daemon needs the display name. The destructor stops whichever children exist and removes the
- * file. On failure the name is left empty, and problem() may carry a reason.
+ * file. On failure the name is left empty, and problem() says why: the system error, or how the
+ * child ended.
  */
 #include "XvfbDisplay.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -42,9 +45,42 @@
     return pid;
 }
 
+// Call right after the failed system call, while errno still belongs to it.
+std::string systemProblem (const char* what)
+{
+    const int error = errno;
+    return std::string (what) + ": " + std::strerror (error);
+}
+
+// Says how a child ended, or returns an empty string if it has not ended after the given number of
+// checks, 50 ms apart. A child that has ended is reaped here, so its pid is reset to -1: the
+// system may give the number to another process, which stop() must not signal.
+std::string howItEnded (pid_t& pid, const std::string& package, int attempts)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < attempts && ended == 0; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        ended = waitpid (pid, &status, WNOHANG);
+    }
+    if (ended != pid)
+        return {};
+    pid = -1;
+
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    // launch() exits with 127 when exec fails.
+    if (WEXITSTATUS (status) == 127)
+        return "could not be executed (Debian package " + package + ")";
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
 void stop (pid_t pid)
 {
-    // A pid of -1 means no child was started. The waitpid reaps the child so it does not linger.
+    // A pid of -1 means no child was started, or it has been reaped already. The waitpid reaps the
+    // child so it does not linger.
     if (pid <= 0)
         return;
     kill (pid, SIGTERM);
@@ -75,11 +111,21 @@
     // Xvfb picks a free display number itself and writes it to fd 3 once it takes connections.
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
-        return false;
+    {
+        whyNot = systemProblem ("Xvfb did not start: pipe failed");
+        return false;
+    }
 
     const char* const arguments[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "2560x1440x24",
                                       "-noreset", "-nolisten", "tcp", nullptr };
     server = launch (arguments, {}, pipeEnds[1]);
+    if (server < 0)
+    {
+        whyNot = systemProblem ("Xvfb did not start: fork failed");
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return false;
+    }
     // Closing the parent's write end lets read see end of file if Xvfb dies before writing.
     close (pipeEnds[1]);
 
@@ -94,7 +140,10 @@
 
     if (number.empty())
     {
-        whyNot = "Xvfb did not start";
+        // A dying child closes the pipe slightly before it can be reaped, so allow it a second.
+        const std::string ending = howItEnded (server, "xvfb", 20);
+        whyNot = "Xvfb did not start: "
+                 + (ending.empty() ? std::string ("no display number reported") : ending);
         return false;
     }
     displayName = ":" + number;
@@ -106,30 +155,46 @@
     char path[] = "/tmp/marvistrel-xsettingsXXXXXX";
     const int fd = mkstemp (path);
     if (fd < 0)
-        return false;
+    {
+        whyNot = systemProblem ("xsettingsd did not start: cannot create its temporary file");
+        return false;
+    }
     close (fd);
     settingsFile = path;
     std::ofstream (settingsFile) << "Gdk/WindowScalingFactor " << scale << "\n";
 
     const char* const arguments[] = { "xsettingsd", "-c", settingsFile.c_str(), nullptr };
     settings = launch (arguments, displayName, -1);
+    if (settings < 0)
+    {
+        whyNot = systemProblem ("xsettingsd did not start: fork failed");
+        return false;
+    }
 
     // Ready once it owns the XSETTINGS selection of screen 0.
     Display* x = XOpenDisplay (displayName.c_str());
     if (x == nullptr)
-        return false;
+    {
+        whyNot = "cannot connect to Xvfb on display " + displayName;
+        return false;
+    }
     const Atom selection = XInternAtom (x, "_XSETTINGS_S0", False);
     bool owned = false;
-    // Polls at most 100 times, 50 ms apart, so it gives up after about five seconds.
-    for (int i = 0; i < 100 && ! owned; ++i)
+    std::string ending;
+    // Polls at most 100 times, 50 ms apart, so it gives up after about five seconds, or as soon as
+    // the daemon is found to have ended.
+    for (int i = 0; i < 100 && ! owned && ending.empty(); ++i)
     {
         owned = XGetSelectionOwner (x, selection) != None;
         if (! owned)
+            ending = howItEnded (settings, "xsettingsd", 1);
+        if (! owned && ending.empty())
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     XCloseDisplay (x);
 
     if (! owned)
-        whyNot = "xsettingsd did not start (Debian package xsettingsd)";
+        whyNot = "xsettingsd did not start: "
+                 + (ending.empty() ? std::string ("XSETTINGS selection still unowned") : ending);
     return owned;
 }
